The request tests leave gaps around the limits of what the core accepts. Refused surrogates are checked just below the byte range but not just above it. Nesting is refused at 600 levels but not at the first level past kMaxNesting, and that limit is tried with arrays alone. Overlong UTF-8, code points above U+10FFFF and characters cut off by the end of a string are not covered when names are written, nor are escapes cut short when a request is read. Please pin these cases down, so that an off-by-one mistake cannot slip through unnoticed.

These tests guard a small contract with sharp limits. A lone surrogate from U+DC80 to U+DCFF stands for one byte, other lone surrogates make the request a BadRequest, and nesting deeper than kMaxNesting, which is 512, is refused as well. The present checks sit comfortably on either side of some limits and touch others from one side only. A scanner or depth counter that is wrong by one could therefore satisfy them.

The loop over refused texts shows this best. It tries \udc7f, the code point just below the byte range, together with a lone \ud800 and trailing text after the object. With those three inputs, a reader that took \udd00 for a byte would still pass. I want \udd00 and \udfff in the same loop, because the contract makes both a BadRequest. A valid byte followed by \udc7f belongs there too, as does \ud800 followed by \u0041, where an escape follows the high surrogate but does not complete a pair.

Malformed escapes are the other half of that loop. In {"p":"\udce"} the closing quote stands where the fourth hex digit should be, and \udcg9 has a letter that is not a hex digit. Two more texts simply end, one inside the escape and one directly after it. Code that looks ahead for four digits is likely to go wrong here. None of these texts is valid JSON, so each must raise BadRequest. They need the same EXPECT_THROW as their neighbours, so extending the list is simpler than writing a separate test.

For accepted input, the EscapeCase list already pairs JSON text with the bytes expected from it, so it is the natural home for a few more rows. I add mixed-case hex digits, a byte between escaped quotes, and a lone lead byte followed by a real character. The subtlest row is \udcc3\udca9: each escape is a byte by itself, and together they give \xc3\xa9, which is well-formed UTF-8. The string must hold those two bytes, whatever form they take when written back. I append the rows at the end, so the positions of the existing cases do not shift.

On the writing side, the present expectation covers an encoded surrogate, a three-byte character cut short by z, and a stray \xff. It does not show what happens when the string itself ends inside a character, or when a sequence has the right shape but is overlong or lies above U+10FFFF. For \xf4\x90\x80\x80, which would lie above U+10FFFF, the contract gives \udcf4\udc90\udc80\udc80, since no byte belongs to a well-formed character. The overlong \xc0\xaf becomes \udcc0\udcaf in the same way.

Checking only the refused sequences would let an overly strict validator pass. I therefore include \xed\x9f\xbf, the last code point before the surrogates, and \xf4\x8f\xbf\xbf, which is U+10FFFF itself; both must stay text. Every case is also read back with parse_object and compared with the original value, because keeping the name whole is the purpose of dump_keeping_names. EscapeCase already has the two fields this needs, so a second struct would add nothing.

For nesting, the present test refuses 600 arrays and accepts kMaxNesting of them. A limit that wrongly allowed 513 would pass both checks, whereas a check at kMaxNesting + 1 catches it. Objects deserve the same pair of checks, since they nest just as arrays do. I build them around an empty object, so that exactly kMaxNesting objects are accepted and one more wrapper is refused. Deriving the counts from the constant keeps the test valid if the limit moves.

One last input separates depth from the mere presence of brackets. A string that holds an escaped quote and then kMaxNesting + 1 opening brackets is nested only one object deep, so it must be read and come back unchanged. The escaped quote matters because a scanner that mistook it for the end of the string would start counting the brackets. All these expectations follow from the documented behaviour of the parser and writer, so I expect no change outside the tests.

@@ -38,12 +38,23 @@
     EscapeCase{"\\\\udce9", "\\udce9"},
     EscapeCase{"\\\\\\udce9", "\\\xe9"},
     EscapeCase{"plain \\u00e9", "plain \xc3\xa9"},
-    EscapeCase{"nul \\u0000 only", "nul \0 only"s}));
+    EscapeCase{"nul \\u0000 only", "nul \0 only"s},
+    EscapeCase{"\\uDcFe", "\xfe"},
+    EscapeCase{"\\\"\\udce9\\\"", "\"\xe9\""},
+    EscapeCase{"\\udcc3\xc3\xa9", "\xc3\xc3\xa9"},
+    // Two bytes that together make a character.
+    EscapeCase{"\\udcc3\\udca9", "\xc3\xa9"}));
 
 TEST(EscapedBytes, OnlyLowSurrogatesOfBytesStandAlone) {
     // A high surrogate followed by a low one is a pair, never a byte.
     EXPECT_EQ(parse_object(R"({"p":"\ud800\udce9"})", "request")["p"].get<std::string>(), "\xf0\x90\x83\xa9");
-    for (const char* text : {R"({"p":"\udc7f"})", R"({"p":"\ud800"})", R"({"p":"\udce9"} x)"})
+    for (const char* text : {R"({"p":"\udc7f"})", R"({"p":"\ud800"})", R"({"p":"\udce9"} x)",
+                             // Just above the bytes, the last low surrogate, a byte before a bad
+                             // escape, and a high surrogate before an ordinary letter.
+                             R"({"p":"\udd00"})", R"({"p":"\udfff"})", R"({"p":"\udce9\udc7f"})",
+                             R"({"p":"\ud800\u0041"})",
+                             // Escapes with too few digits or a wrong one, and texts that end early.
+                             R"({"p":"\udce"})", R"({"p":"\udcg9"})", R"({"p":"\udc)", R"({"p":"\udce9)"})
         EXPECT_THROW(parse_object(text, "request"), BadRequest) << text;
 }
 
@@ -52,6 +63,27 @@
     // each of these bytes is escaped on its own.
     json value = {{"\xff", "a\xe2\x82z"}, {"ok", "\xc3\xa9\xed\xa0\x80\"\\\n\x01"}};
     EXPECT_EQ(dump_keeping_names(value), R"({"ok":"é\udced\udca0\udc80\"\\\n\u0001","\udcff":"a\udce2\udc82z"})");
+}
+
+TEST(KeepingNames, IllFormedSequencesAreEscapedByteByByteAndReadBack) {
+    // Overlong forms, a code point above U+10FFFF, a continuation byte on its own, and a character
+    // cut short by the end of the string. The last two cases are well-formed and stay text.
+    const EscapeCase cases[] = {
+        {"\\udcc0\\udcaf", "\xc0\xaf"},
+        {"\\udce0\\udc80\\udcaf", "\xe0\x80\xaf"},
+        {"\\udcf4\\udc90\\udc80\\udc80", "\xf4\x90\x80\x80"},
+        {"\\udc80", "\x80"},
+        {"\\udcf0\\udc9f\\udc98", "\xf0\x9f\x98"},
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const EscapeCase& c : cases) {
+        json value;
+        value["p"] = c.bytes;
+        std::string text = dump_keeping_names(value);
+        EXPECT_EQ(text, std::string("{\"p\":\"") + c.json_text + "\"}");
+        EXPECT_EQ(parse_object(text, "reply"), value);
+    }
 }
 
 TEST(Nesting, DeepRequestsAreRefusedAndWideOnesRead) {
@@ -65,5 +97,16 @@
     EXPECT_EQ(parse_object(wide, "request").size(), 20000u);
 }
 
+TEST(Nesting, TheFirstLevelPastTheLimitIsRefused) {
+    const std::string brackets(kMaxNesting + 1, '[');
+    EXPECT_THROW(parse_value(brackets + std::string(kMaxNesting + 1, ']'), "request"), BadRequest);
+    std::string objects = "{}";
+    for (int depth = 1; depth < kMaxNesting; ++depth) objects = "{\"p\":" + objects + "}";
+    EXPECT_NO_THROW(parse_object(objects, "request"));
+    EXPECT_THROW(parse_object("{\"p\":" + objects + "}", "request"), BadRequest);
+    // Brackets inside a string are text, and an escaped quote does not end the string.
+    EXPECT_EQ(parse_object("{\"p\":\"\\\"" + brackets + "\"}", "request")["p"].get<std::string>(), "\"" + brackets);
+}
+
 }  // namespace
 }  // namespace qmcore
